The compile-outcome tests leave much of what follows a compile unchecked. Every case asks for a run, so nothing pins what happens when none is wanted. The Windows cases never pass a failing exit status, although those tools are meant to be judged by their words only. On the Linux side, javac and fpc messages are not covered. Please cover both profiles for C/C++, Java and Pascal, including clean and failed builds, builds without a requested run, and errors in the document as opposed to other files. A wrong answer here starts a stale program or moves the caret wrongly.

The outcome of a compile depends on several inputs at once: the pane text, the language, the tool profile, the document's path, whether a run was asked for, and the compiler's own verdict. The Windows helper lambda takes only the text and the mode. It passes a literal `true` for the run request and leaves the verdict at its default. That means the Windows checks can only describe a compile that was meant to be followed by a run and whose exit status was good.

This matters because `CompileOutcomeFor` has a documented rule for each of those inputs. It judges the Windows tools by the words they print only, while for the tools here the exit status alone decides whether the build failed. An implementation that wrongly consulted the verdict in the Windows profile would satisfy the present Windows checks, since the verdict is always the default `true`. An implementation that ignored the run request would satisfy them as well.

For the Windows half I give the lambda two more parameters, `run` and `succeeded`, both defaulting to `true`. The existing calls keep their meaning and need no change, and the new checks can vary one input at a time. I prefer this to writing out the full call in each new check, because the profile and the path would be repeated in every check and would hide the one value that differs.

Take the text "Borland C++ 5.5\n" in C++ mode. Today there is one check on it, with a run asked for and the default verdict, and it expects `execute` to be true. With the extra parameters the same text is also tried with `succeeded` false, where `execute` must still be true because no word in the text reports an error. It is then tried with `run` false, where `execute` must be false. Together these separate the words, the verdict and the request.

The text held in `borland` needs the mirror image of that. Its outcome already has an exact expected value, with the caret just inside the first "エラー". I compare the outcome for a failing exit status, and the one for a compile without a run, against the plain call on the same text. An error has to be shown in either case, and comparing whole outcomes also covers the `jump` flag. A second copy of the expected position would only be one more thing to keep in step.

The other Windows languages need a clean counterpart to their errors. The Pascal checks cover only failing texts, so an outcome that never ran a Pascal program would go unnoticed. A text that contains neither "Error" nor "Fatal" must lead to a run. For Java, an empty pane is the natural success, since javac is silent when it has no complaint, and the existing one-line error must also prevent the run. Perl is never compiled, so I expect a default `CompileOutcome` there in the Windows profile too.

On the Linux side, the first group of cases rests on the rule that the first error in the document wins over an earlier error elsewhere. The text `both` shows that with a header error before a document error. Three variations deserve their own text: a warning in the document ahead of the error, a "fatal error:" for a missing header, and the document named by its full path. In the first one, "main.cpp:3:7" is a perfectly good place in the document, but it is only a warning, so the expected line is the one that starts with "main.cpp:9".

The opposite case is a file that merely shares the document's name. A message at "sub/main.cpp:2:1" ends in the same file name as the document, so a careless comparison of bare names would jump to line 2 of the wrong file. `NamesDocument` treats a relative name as relative to the source's folder, so this error should be shown without a jump. That puts it beside the existing `elsewhere` case, which expects the same for "other.cpp".

For javac I use a text with an error in "Util.java" first and one in "Hello.java" after it, with "/home/u/Hello.java" as the document. The expected line is "Hello.java:7", even though "Util.java:3" comes first. A second text contains only the "Util.java" error, and it must be shown without a jump. Both carry the closing count that javac prints, so a count such as "1 error" must not be taken for a message at a place.

Free Pascal writes its places in parentheses, so it needs texts of its own. The longest one has a unit's error, then a warning in "p.pas", then "p.pas(5,3) Error:" and a closing "Fatal:", and the third line is the right answer. A lone "Fatal:" at a place in the document also counts, while the bare "Fatal: Compilation aborted" after it names no place. The Windows profile puts the caret at the word "Error", but here I expect the start of the line, as the g++ cases do. `CompileOutcomeFor` probably treats the lines of both tools alike in this respect, and these checks fix that.

The link between the verdict and the run gets a test of its own, because it should hold for all three compiled languages and for any text. It combines each language with an empty pane, a warning and an error message. For "main.cpp:9:3: error: y\n" with a good exit status and a run asked for, the program must run despite the word "error". Without the request, or with a failing exit status, it must not. I check only `execute` there, since the contract does not say in so many words what `errorPosition` should be after a successful build whose text contains an error.

The nested loops make a bare failure hard to place, so each round carries a trace with the language's number and the text. The comment at the top of the file speaks only of the profiles as data and of the menus and prompts, so it should also mention what follows a compile. All of the expectations come from the documented contract and the neighbouring checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool-chain profiles as data: what the Windows tools are given, and what
-// the menus and prompts say in each profile and language.
+// the menus and prompts say in each profile and language; then what follows a
+// compile by each language's tool.
 #include "programming/compile_outcome.h"
 #include "programming/tool_chain.h"
 #include "programming/tool_profile.h"
@@ -34,16 +35,29 @@
 TEST(CompileOutcome, TheWindowsToolsAreJudgedByTheirWords) {
   // Borland: the caret goes just inside the first "エラー"; javac: the first line.
   const QString borland = "Borland C++ 5.5\ntest.cpp:\nエラー E2451 test.cpp 12: 未定義\n";
-  const auto windows = [](const QString& text, LanguageMode mode) {
-    return CompileOutcomeFor(text, mode, ToolProfile::Windows, "C:\\w\\test.cpp", true);
+  // `succeeded` is the exit status' verdict, which must make no difference.
+  const auto windows = [](const QString& text, LanguageMode mode, bool run = true, bool succeeded = true) {
+    return CompileOutcomeFor(text, mode, ToolProfile::Windows, "C:\\w\\test.cpp", run, succeeded);
   };
   EXPECT_EQ(windows(borland, LanguageMode::Cpp), (CompileOutcome{borland.indexOf("エラー") + 1, true, false}));
   EXPECT_EQ(windows("A.java:3: エラー", LanguageMode::Java).errorPosition, 1);
   EXPECT_TRUE(windows("Borland C++ 5.5\n", LanguageMode::Cpp).execute);
+  // A failing exit status changes neither answer; without a run asked for
+  // nothing runs, and an error is shown all the same.
+  EXPECT_TRUE(windows("Borland C++ 5.5\n", LanguageMode::Cpp, true, false).execute);
+  EXPECT_FALSE(windows("Borland C++ 5.5\n", LanguageMode::Cpp, false).execute);
+  EXPECT_EQ(windows(borland, LanguageMode::Cpp, true, false), windows(borland, LanguageMode::Cpp));
+  EXPECT_EQ(windows(borland, LanguageMode::Cpp, false), windows(borland, LanguageMode::Cpp));
+  // javac prints nothing when it has no complaint.
+  EXPECT_TRUE(windows(QString(), LanguageMode::Java).execute);
+  EXPECT_FALSE(windows("A.java:3: エラー", LanguageMode::Java).execute);
   // ppc386: an "Error" before the first "Fatal" names the place.
   const QString pascal = "Compiling p.pas\np.pas(5,3) Error: Identifier not found\np.pas(7) Fatal: There were 1 errors\n";
   EXPECT_EQ(windows(pascal, LanguageMode::Pascal).errorPosition, pascal.indexOf("Error"));
   EXPECT_FALSE(windows("p.pas(2) Fatal: x\n", LanguageMode::Pascal).execute);
+  EXPECT_TRUE(windows("Compiling p.pas\n5 Lines compiled\n", LanguageMode::Pascal).execute);
+  // Perl is never compiled, so nothing follows.
+  EXPECT_EQ(windows("anything", LanguageMode::Perl), CompileOutcome{});
 }
 
 // Here the exit status decides whether the build failed (the compiles in
@@ -61,6 +75,14 @@
   // The first error in the document, not the first error.
   const QString both = "util.h:4:5: error: x\nmain.cpp:9:3: error: y\n";
   EXPECT_EQ(failed(both), line(both, "main.cpp:9"));
+  // A warning before it is passed over; a "fatal error" is an error.
+  const QString warned = "main.cpp:3:7: warning: unused\nmain.cpp:9:3: error: y\n";
+  EXPECT_EQ(failed(warned), line(warned, "main.cpp:9"));
+  const QString missing = "main.cpp:1:10: fatal error: x.h: No such file or directory\ncompilation terminated.\n";
+  EXPECT_EQ(failed(missing), line(missing, "main.cpp:1"));
+  // The document may be named by its full path.
+  const QString absolute = "util.h:4:5: error: x\n/home/u/main.cpp:9:3: error: y\n";
+  EXPECT_EQ(failed(absolute), line(absolute, "/home/u/main.cpp:9"));
   // A library header's error leads back to the document's "required from here".
   const QString sorting =
       "In file included from /usr/include/c++/12/bits/stl_algobase.h:71,\n"
@@ -95,12 +117,47 @@
   // No line of the document anywhere: the first error is shown, no jump.
   const QString elsewhere = "other.cpp:2:1: error: x\n";
   EXPECT_EQ(failed(elsewhere), line(elsewhere, "other.cpp", false));
+  // A file of the same name in another folder is not the document.
+  const QString namesake = "sub/main.cpp:2:1: error: x\n";
+  EXPECT_EQ(failed(namesake), line(namesake, "sub/main.cpp", false));
   // A linker failure names no place: nothing to show, and no run.
   EXPECT_EQ(failed("/usr/bin/ld: a.o: undefined reference to `f'\ncollect2: error: ld returned 1 exit status\n"),
             CompileOutcome{});
   EXPECT_EQ(failed("main.cpp:2:3: エラー: 不明\n"), (CompileOutcome{0, true, false}));
 
+  // javac: the document's error, past the one of another class.
+  const QString java = "Util.java:3: error: ';' expected\n    int x\n         ^\n"
+                       "Hello.java:7: error: cannot find symbol\n    y = 1;\n    ^\n2 errors\n";
+  EXPECT_EQ(failed(java, LanguageMode::Java, "/home/u/Hello.java"), line(java, "Hello.java:7"));
+  const QString otherClass = "Util.java:3: error: ';' expected\n1 error\n";
+  EXPECT_EQ(failed(otherClass, LanguageMode::Java, "/home/u/Hello.java"), line(otherClass, "Util.java:3", false));
+  // fpc: an "Error:" or a "Fatal:" at a place, shown from the line's start.
+  const QString pascal = "u.pas(2,1) Error: x\np.pas(3,5) Warning: w\n"
+                         "p.pas(5,3) Error: Identifier not found\np.pas(7) Fatal: There were 1 errors\n";
+  EXPECT_EQ(failed(pascal, LanguageMode::Pascal, "/home/u/p.pas"), line(pascal, "p.pas(5,3)"));
+  const QString fatal = "p.pas(2,6) Fatal: Syntax error\nFatal: Compilation aborted\n";
+  EXPECT_EQ(failed(fatal, LanguageMode::Pascal, "/home/u/p.pas"), line(fatal, "p.pas(2,6)"));
+  const QString otherUnit = "u.pas(2,1) Error: x\n";
+  EXPECT_EQ(failed(otherUnit, LanguageMode::Pascal, "/home/u/p.pas"), line(otherUnit, "u.pas(2,1)", false));
+
   EXPECT_EQ(failed("anything", LanguageMode::Perl, "/home/u/main.cpp", true), CompileOutcome{});
+}
+
+// Whatever the messages say, a program runs when it was built and a run was
+// asked for, and not otherwise.
+TEST(CompileOutcome, HereABuiltProgramRunsOnlyWhenARunWasAskedFor) {
+  for (const LanguageMode mode : {LanguageMode::Cpp, LanguageMode::Java, LanguageMode::Pascal}) {
+    for (const QString& text : {QString(), QString("main.cpp:3:7: warning: unused\n"),
+                                QString("main.cpp:9:3: error: y\n")}) {
+      SCOPED_TRACE(QString("language %1: %2").arg(static_cast<int>(mode)).arg(text).toStdString());
+      const auto executes = [&](bool run, bool succeeded) {
+        return CompileOutcomeFor(text, mode, ToolProfile::Linux, "/home/u/main.cpp", run, succeeded).execute;
+      };
+      EXPECT_TRUE(executes(true, true));
+      EXPECT_FALSE(executes(false, true));
+      EXPECT_FALSE(executes(true, false));
+    }
+  }
 }
 
 }  // namespace
